The large-database address-space sweep runs over one of two fixed sets of limits, so looking closely at one stretch of limits means changing the test source. Let VELTOR_ADDRESS_SWEEP_FROM, VELTOR_ADDRESS_SWEEP_TO and VELTOR_ADDRESS_SWEEP_STEP, in KiB, each replace the matching number for that test. An unusable value or an empty range must fail the test instead of being swept. With none of them set, the sweeps stay as they are.

The large-database test passes three strings to Sweep: "16384", then "409600" or "131072", then "1024" or "5120". The only thing that chooses between them is whether VELTOR_FULL_ADDRESS_SWEEP is set. The numbers are KiB: the long target's comment says it takes every MiB, and its step is 1024. So there are two resolutions, 5 MiB and 1 MiB, and both start at 16 MiB. If a limit misbehaves, I cannot go over the limits around it in finer steps, or skip the ones below it, without rewriting those literals.

I want the start, the end and the step to be replaceable one by one from the environment, because this test already takes its one option that way and a gtest binary has no natural place for extra arguments. The present numbers become the fallbacks, so VELTOR_FULL_ADDRESS_SWEEP still chooses between the same pairs when nothing else is set. I leave the other sweep in the file alone: it already moves 64 KiB at a time, and its fourth argument ties a count to that step, so a changed step would change what that count means.

Take a start of 61440, an end of 66560 and a step of 64. At present those variables are ignored, and the coarse sweep gets 16384, 131072 and 5120. Counting up from 16384, its only limit in that stretch is 62464. With the new behaviour the host receives exactly 61440, 66560 and 64, which divides the same 5 MiB into 80 steps. If only the step is set to 64, the start and end keep their defaults.

Bad input needs care, since a sweep that tries nothing could look like a success. I parse with std::from_chars into a uint32_t and require the whole text to be consumed, so "64K", "-64", an empty value and a number too large for the type are all refused. Zero is refused as well, because a step of zero would probably never advance. A refused value records a failure that names the variable, and the test returns before it starts the host. The start must also be strictly below the end. I have not checked whether the host treats the end as inclusive, and the strict comparison should leave at least the first limit to try either way.

The default runs are what the existing exit-code check has to keep covering, and std::to_string yields the same digits as today's literals, so the host sees identical arguments. I add no separate test for the parsing, because it only serves someone running this sweep by hand. One thing still has to be checked: whether the host accepts a range in which no limit gives a whole handle. If it does not, a narrow range that ends too low would fail for that reason, and the host's output, which the test prints, should help to tell.

@@ -4,6 +4,7 @@
 // a file; never an abort.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,22 @@
   std::vector<std::string> arguments{BuiltLibraryPath().string(), database.string(), file.string()};
   arguments.insert(arguments.end(), limits.begin(), limits.end());
   return RunProcess(dir, VELTOR_ADDRESS_LIMIT_HOST, arguments);
+}
+
+// The number of KiB an environment variable gives, or `fallback` when it is
+// not set. Anything but a positive decimal number fails the test.
+uint32_t KibibytesFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    ADD_FAILURE() << name << " is not a positive number of KiB: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 TEST(AddressSpaceLimit, EveryLimitGivesNoHandleOrAWholeOne) {
@@ -63,7 +80,15 @@
   text += Needle;
   const auto file = dir.Write("largest.txt", text);
   const bool full = std::getenv("VELTOR_FULL_ADDRESS_SWEEP") != nullptr;
-  const auto result = Sweep(dir, database, file, {"16384", full ? "409600" : "131072", full ? "1024" : "5120"});
+  // Each number can be replaced on its own, to go over one stretch of limits
+  // again in finer steps.
+  const uint32_t from = KibibytesFromEnvironment("VELTOR_ADDRESS_SWEEP_FROM", 16384u);
+  const uint32_t to = KibibytesFromEnvironment("VELTOR_ADDRESS_SWEEP_TO", full ? 409600u : 131072u);
+  const uint32_t step = KibibytesFromEnvironment("VELTOR_ADDRESS_SWEEP_STEP", full ? 1024u : 5120u);
+  if (HasFailure()) return;
+  ASSERT_LT(from, to) << "the sweep would try no limit";
+  const auto result =
+      Sweep(dir, database, file, {std::to_string(from), std::to_string(to), std::to_string(step)});
   EXPECT_EQ(0, result.exitCode) << result.out << result.err;
   std::printf("%s", result.out.c_str());
 }
